While the dragon is flying or its cooldown is running, the fire control simply refuses a press. The only hint is a radial fill, and it neither says how long the wait is nor tells a flight from a cooldown. Players should be able to read the state on the control itself: that the dragon is ready, that it is in flight, or how much of the cooldown is left in whole seconds, with the last few seconds standing out. The caption should look dimmed whenever a press would be refused. When the control accepts a press must stay exactly as it is.

The fire control has one behaviour behind it, `FireControlGate`. Every frame it works out a single boolean in `Ready()` and writes it to `interactable` on the button. That boolean combines four conditions: the dragon exists, its `Dragon_Move` exists, the move is idle, and `dragonCD` is at or below zero. The gate therefore knows why a launch is refused, but it throws the reason away and keeps only yes or no.

On the player's side there is a caption that always reads "Dragon fire" and a radial image called `DragonCooldown`. A radial fill gives a rough proportion, not a time. It also cannot say that the dragon is still in the air, which is a different wait with a different end. In a battle the player wants to know whether the next launch is two seconds or twenty away, so I want that in words.

The natural place for this is the gate itself. A second behaviour that reads `dragon` and `move` again would repeat the conditions, and the two could drift apart until the text said ready while the button refused. I replace the boolean with a small enum, `Wait`, which names what a launch waits for. Both the button and the texts follow from that one value, so they cannot disagree.

`Waiting()` has to keep the gate's rule intact. A missing dragon or move gives `NoDragon`, a move that is not idle gives `Flight`, and a `dragonCD` that is not at or below zero gives `Cooldown`. Only what passes all of these gives `Nothing`, and the button is interactable exactly then. I keep the comparison as `dragonCD <= 0`, so the boundary at zero stays on the ready side.

The order of the checks decides what the player reads when two waits overlap. If the dragon is in the air while its cooldown is already running, I show the flight first, because the dragon itself is what the player is watching. Once it is idle again, whatever is left of the cooldown appears. The flight gets no countdown, since the gate asks the move only whether it is idle.

The header describes `dragonCD` at run time as the seconds left, so it can be shown directly. I round it up with `std::ceil`. Rounding down would show "0 s" during the last fraction of a second while the control still refuses a press, which is the very confusion I want to remove. Rounded up, the smallest count on show is 1, and the next thing after it is the ready text.

The cooldown's length comes from content, so I should not assume it stays below a minute. `Countdown` writes "45 s" below sixty seconds and switches to minutes and seconds from sixty up, padding the seconds to two digits. That keeps a long wait short enough for a line inside a button 220 units wide.

Take an idle dragon with `dragonCD` at 12.3. Under the present code `Ready()` is false, the button is not interactable, and the caption still reads "Dragon fire" in its usual colour. With the new code the button is equally closed, the status reads "13 s", and the caption is drawn at half its built alpha. At 0.2 the button is closed in both cases, but now the status reads "1 s" in the warmer colour. At 0 the button opens, as it does today, and the status reads "Ready".

A longer value exercises the other format. With `dragonCD` at 65 the status is "1:05", and at 59.5 it rounds up to sixty and reads "1:00" before going on to "59 s". If the move is not idle at any of these values, the text is "In flight" and no number is shown.

The gate runs every frame, while the text changes at most once a second during a cooldown and once per change of state otherwise. I therefore remember the last wait and the last whole second, and I touch the texts only when one of them differs. The remembered second starts at -1, which no real state produces, so the first pass always writes. `interactable` is still assigned on every pass, as it is now, so nothing else that sets it can leave the button open for longer than before.

Dimming needs some care, because `UiLabel` may well choose its own text colour. Instead of writing a fixed colour back, the gate takes the caption's colour in `Start`, which runs before its first `Update`, and scales only the alpha of that copy. When the dragon is ready, the caption returns to precisely the colour it was built with. The caption's text and object name do not change, since other code or a test may look for them.

The status is a new label under the same button, placed just below the caption and above the cooldown fill in drawing order. `UiLabel` makes texts that let the pointer through, so a press on the status still reaches the button. It starts empty, and the gate fills it on its first pass. If the dragon is gone, the status is cleared instead of leaving an old number standing.

The gate now needs three pieces of the fire control, so the builder has to hand over the caption and the status as well as the button and the fill. I give the fire control its own function, `BuildFireControl`, and its own struct, `FireControlParts`, and `Controls` carries that struct. The alternative is to find the labels by name afterwards, but the builder already holds references to them. The objects under the button are still created in the same order, with the new label last. The places in `BuildDragon` that use the button or the fill then go through `ui.fire`, and they receive the same objects as today.

A test should set `dragonCD` on an idle dragon, step the engine, and read the status. Because the dragon's own update probably lowers the value in that same step, it should pick values well inside a second. It should pin the change from the last second to "Ready" together with `interactable`, the "In flight" text during a launch, the "1:05" format, and the caption's colour returning after the wait. The check that matters most is that the button is interactable exactly when the status says the dragon is ready.

@@ -1,5 +1,6 @@
 #include "scenes/DragonBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/Tower.h"
@@ -13,20 +14,94 @@
 
 namespace {
 
+// The fire control's status line.
+constexpr rt::Color kReadyColor{0.55f, 0.95f, 0.5f, 1};
+constexpr rt::Color kFlightColor{0.6f, 0.8f, 1, 1};
+constexpr rt::Color kWaitColor{1, 1, 1, 1};
+constexpr rt::Color kSoonColor{1, 0.8f, 0.3f, 1};
+constexpr int kSoonSeconds = 3;       // the end of the cooldown that stands out
+constexpr float kDimmedAlpha = 0.5f;  // of the caption's own, while a press is refused
+
+// A wait as the player reads it: "45 s", and "1:05" from a minute up.
+std::string Countdown(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The fire control is offered only while the dragon is idle and its cooldown is over, so a
-// launch can never fall into a flight or a firing routine still under way.
+// launch can never fall into a flight or a firing routine still under way. Its status line
+// says which of the two it waits for, from the same answer that opens and closes the button.
 class FireControlGate : public rt::Behaviour {
  public:
   rt::Ref<Dragon> dragon;
   rt::Ref<Dragon_Move> move;
   rt::Ref<rt::Button> button;
+  rt::Ref<rt::Text> caption;
+  rt::Ref<rt::Text> status;
+
+  void Start() override {
+    if (caption) captionColor_ = caption->color;
+  }
 
   void Update() override {
-    if (rt::Button* b = button.get()) b->interactable = Ready();
+    const Wait wait = Waiting();
+    const int seconds = wait == Wait::Cooldown ? SecondsLeft() : 0;
+    if (rt::Button* b = button.get()) b->interactable = wait == Wait::Nothing;
+    // The texts change with the state or the whole second, not with every frame.
+    if (wait == wait_ && seconds == seconds_) return;
+    wait_ = wait;
+    seconds_ = seconds;
+    ShowCaption();
+    ShowStatus();
   }
 
  private:
-  bool Ready() const { return dragon && move && move->idle() && dragon->dragonCD <= 0; }
+  // What a launch waits for.
+  enum class Wait { NoDragon, Flight, Cooldown, Nothing };
+
+  // A flight comes before the cooldown that may run along with it.
+  Wait Waiting() const {
+    if (!dragon || !move) return Wait::NoDragon;
+    if (!move->idle()) return Wait::Flight;
+    return dragon->dragonCD <= 0 ? Wait::Nothing : Wait::Cooldown;
+  }
+
+  // Rounded up, so a cooldown still running never reads as zero.
+  int SecondsLeft() const { return static_cast<int>(std::ceil(dragon->dragonCD)); }
+
+  void ShowCaption() {
+    rt::Text* t = caption.get();
+    if (!t) return;
+    t->color = captionColor_;
+    if (wait_ != Wait::Nothing) t->color.a *= kDimmedAlpha;
+  }
+
+  void ShowStatus() {
+    rt::Text* t = status.get();
+    if (!t) return;
+    switch (wait_) {
+      case Wait::NoDragon:
+        t->text.clear();
+        break;
+      case Wait::Flight:
+        t->text = "In flight";
+        t->color = kFlightColor;
+        break;
+      case Wait::Cooldown:
+        t->text = Countdown(seconds_);
+        t->color = seconds_ <= kSoonSeconds ? kSoonColor : kWaitColor;
+        break;
+      case Wait::Nothing:
+        t->text = "Ready";
+        t->color = kReadyColor;
+        break;
+    }
+  }
+
+  rt::Color captionColor_;  // as built, for when the dragon is ready
+  Wait wait_ = Wait::NoDragon;
+  int seconds_ = -1;  // what the status shows; -1: nothing written yet
 };
 
 // "<head><amount> coins<tail>".
@@ -38,19 +113,23 @@
   return text;
 }
 
+// The parts of the fire control that change during a battle.
+struct FireControlParts {
+  rt::Button* shoot;
+  rt::Image* cooldown;
+  rt::Text* caption;
+  rt::Text* status;
+};
+
 struct Controls {
   rt::SceneObject* canvas;
-  rt::Button* shoot;
-  rt::Image* cooldown;
+  FireControlParts fire;
   rt::SceneObject* offer;
   rt::SceneObject* panel;
 };
 
-Controls BuildControls(rt::Engine& e, const DragonContent& c, rt::SceneObject& hud) {
-  auto& canvas = e.CreateObject("DragonCanvas", &hud);
-  canvas.AddComponent<rt::RectTransform>().Stretch();
-
-  // The fire control, with its cooldown fill between its look and its caption.
+// The fire control, with its cooldown fill between its look and its texts.
+FireControlParts BuildFireControl(rt::Engine& e, rt::SceneObject& canvas) {
   auto& fire = UiPanel(e, canvas, "Shoot", {0, 0.5f}, {40, 0}, {220, 220});
   fire.AddComponent<rt::Image>().sprite = "button";
   auto& shoot = fire.AddComponent<rt::Button>();
@@ -61,7 +140,17 @@
   cooldown.fillMethod = rt::Image::Fill::Radial;
   cooldown.fillAmount = 0;
   cooldown.raycastTarget = false;
-  UiLabel(e, fire, "Caption", "Dragon fire", {0.5f, 0.5f}, {}, {220, 60});
+  auto& caption = UiLabel(e, fire, "Caption", "Dragon fire", {0.5f, 0.5f}, {}, {220, 60});
+  // Just below the caption; empty until the gate's first look at the dragon.
+  auto& status = UiLabel(e, fire, "DragonStatus", "", {0.5f, 0.5f}, {0, 55}, {200, 50}, 30);
+  return {&shoot, &cooldown, &caption, &status};
+}
+
+Controls BuildControls(rt::Engine& e, const DragonContent& c, rt::SceneObject& hud) {
+  auto& canvas = e.CreateObject("DragonCanvas", &hud);
+  canvas.AddComponent<rt::RectTransform>().Stretch();
+
+  const FireControlParts fire = BuildFireControl(e, canvas);
 
   // Above the fire control: after the purchase both show until the next battle.
   // Wide enough for the price on one line.
@@ -80,7 +169,7 @@
         if (p) p->SetActive(false);
       });
   panel.SetActive(false);
-  return {&canvas, &shoot, &cooldown, &offer, &panel};
+  return {&canvas, fire, &offer, &panel};
 }
 
 rt::SceneObject& RoutePoint(rt::Engine& e, rt::SceneObject& route, std::string name, rt::Vec3 at) {
@@ -135,14 +224,14 @@
   PutOnLayer(zone, layer::kDragonZone);
 
   auto& dragon = body.AddComponent<Dragon>();
-  dragon.fillImage = *ui.cooldown;
+  dragon.fillImage = *ui.fire.cooldown;
   dragon.damage = c.damage;
   dragon.attackSpeed = c.attackSpeed;
   dragon.dragonCD = c.dragonCD;
   dragon.bulletSpawner = mouth;
   dragon.bullet = DragonProjectile(c);
   dragon.vfx_Muzzle = EffectTemplate(c.muzzle);
-  dragon.btnGO = ui.shoot->gameObject();
+  dragon.btnGO = ui.fire.shoot->gameObject();
 
   auto& move = body.AddComponent<Dragon_Move>();
   move.t0 = t0;
@@ -158,17 +247,19 @@
   auto& unlock = body.AddComponent<Dragoo_Unlock>();
   unlock.costDragon = c.costDragon;
   unlock.dragonLock = lock;
-  unlock.dragonFireBtn = ui.shoot->gameObject();
+  unlock.dragonFireBtn = ui.fire.shoot->gameObject();
   unlock.canvas = *ui.offer;
   unlock.DrgnUnlkPnl = *ui.panel;
 
   auto& gate = body.AddComponent<FireControlGate>();
   gate.dragon = dragon;
   gate.move = move;
-  gate.button = *ui.shoot;
+  gate.button = *ui.fire.shoot;
+  gate.caption = *ui.fire.caption;
+  gate.status = *ui.fire.status;
 
   const rt::Ref<Dragon> d(dragon);
-  ui.shoot->AddListener([d] {
+  ui.fire.shoot->AddListener([d] {
     if (d) d->Shoot();
   });
   const rt::Ref<Dragoo_Unlock> u(unlock);
